The helpers in the rating CLI tests that build checked stakes and write the stakes file are harder to read than the data they produce. Filling the numbers, setting the match count and laying out the records all rest on casts, a counter bumped inside a subscript and manual offsets. They should state plainly what they build, with the tests' stakes and file bytes unchanged, so inputs stay easy to trace by hand.

CheckedStake fills its TNumberSet in a one-line loop that does two jobs at once. The subscript `static_cast<size_t>(numbers.Count++)` picks the slot and also advances the count, while `i + 1` supplies the value. A reader has to work out that `i` and `Count` move together before seeing that the result is just the numbers 1 to `size`. Further down, `s.Matched.Count` receives `static_cast<uint8_t>(matches)`, although that field is an `int32_t` in TNumberSet, so the cast narrows a value that is widened again at once. WriteStakes allocates a zero-filled string of `stakes.size() * StakeRecordSize` characters, reinterprets its storage as `uint8_t*` and adds `i * StakeRecordSize` to reach each record.

None of this gives a wrong result for sensible inputs; the problem is that the code hides simple data behind index and pointer arithmetic. For the numbers I set `Count` to `size` and let `std::iota` write the run that starts at 1, so the count and the contents are two separate statements. The start value is `uint8_t{1}`, which matches the element type of the array and needs no conversion. For the match count I assign the `int` directly. For the file I encode each stake into a `std::array<uint8_t, StakeRecordSize>` and append it to the string, which removes the pointer cast and the offset together.

I could write the file through TStakesFile instead, since it has Open and WriteRecord. However, that would bring its exclusive lock into the helper and make the test's input depend on the class that the commands probably read it with. Packing the records with StakeToBytes and calling WriteFileAtomic keeps the input independent, so I leave that approach alone.

Two examples show that the data stays the same. With `size` 5, the present loop leaves `Count` at 5 and the first five slots at 1, 2, 3, 4, 5, and the new statements leave exactly that. With two stakes, the present code allocates 640 bytes and encodes the second record at offset 320; appending two 320-byte arrays gives the same length and the same offset. An empty vector gives an empty string either way. A match count of 2 is stored as 2 in both forms. The forms differ only for values that do not fit in a `uint8_t`: -1 becomes 255 today and would stay -1 afterwards, which is the value that TStake documents for a stake not yet checked.

StakeToBytes writes reserved bytes as zero, and I also value-initialise the record array, so no byte can be indeterminate. The appended elements convert from `uint8_t` to `char` without changing their bit patterns. The file needs `<array>` and `<numeric>` for what it now uses directly. No new test is called for, because the helpers only prepare input; the existing chance and refresh expectations should pin down that the stakes still read back with the same sizes, matches and profits.

@@ -6,6 +6,9 @@
  * CheckedStake build inputs with known totals, so each printed number can be traced by hand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "cli_fixture.h"
 #include "core/codec.h"
@@ -120,20 +123,24 @@
 TStake CheckedStake(int draw, int size, const std::string& comment, int matches, int64_t profit) {
   // The stake's numbers are 1..size, so the first `matches` of them are the matched ones.
   TNumberSet numbers;
-  for (int i = 0; i < size; ++i) numbers.Numbers[static_cast<size_t>(numbers.Count++)] = i + 1;
+  numbers.Count = size;
+  std::iota(numbers.Numbers.begin(), numbers.Numbers.begin() + size, uint8_t{1});
   TStake s = StakeNew(skManual, draw, 376992, numbers, comment, 100000, {});
   s.Checked = 1;
-  s.Matched.Count = static_cast<uint8_t>(matches);
+  s.Matched.Count = matches;
   s.Profit = profit;
   return s;
 }
 
-// Each stake is packed into its own fixed-size slot, and the whole file is written in one atomic
-// write.
+// Each stake is encoded into a record of its own, the records follow one another in the order of
+// `stakes`, and the whole file is written in one atomic write.
 void WriteStakes(const std::string& path, const std::vector<TStake>& stakes) {
-  std::string bytes(stakes.size() * StakeRecordSize, '\0');
-  for (size_t i = 0; i < stakes.size(); ++i)
-    StakeToBytes(stakes[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * StakeRecordSize);
+  std::string bytes;
+  for (const TStake& stake : stakes) {
+    std::array<uint8_t, StakeRecordSize> record{};
+    StakeToBytes(stake, record.data());
+    bytes.append(record.begin(), record.end());
+  }
   WriteFileAtomic(path, bytes);
 }
 
